The handler benchmark gives one median and one p99 per handler, although some handlers do different work from sample to sample. A slow right answer, a slow operation or a slow final tick of a test can therefore sit behind a median marked "met". Report the answer keys by right and wrong answer, the operation menu, next-problem and back buttons by operation, the intro tick by whether the frames still play, and the countdown tick by whether it ends the test. Give each case its own target verdict and sample count, and keep the existing result lines and exit code.

The benchmark times a handler by running a preparation, then the timed call, and collecting the durations in one vector. That vector is sorted once, and two lines come out of it: a median with a target of 50 us and a verdict, and a p99 with no target. This is sound when every sample does the same work. For several handlers here the samples differ in kind, and the single vector loses that.

The countdown tick is the clearest case. `TimedTest::Seconds` is 30, so probably one tick in 30 ends the test, and the comment above that measurement says the final tick brings the rank title. With 2000 samples that makes roughly 66 final ticks. The median is the element at index 1000, so it always describes an ordinary second.

Suppose an ordinary second takes 10 us and the final tick takes 200 us. Today the output is a median of 10.0 marked "met" and a p99 of 200.0, because index 1980 falls among those 66 slow samples. The p99 line carries no verdict and does not say what the slow samples were. With the cases apart, the same run still prints those two lines, and then a median of 200.0 marked "MISSED" for the end of the test.

The answer keys have the same problem. The key is drawn from 21 at random, and at most one of them is the right answer, so about 95 of 2000 samples are right ones. If a right answer took 80 us and a wrong one 20 us, the overall median would be 20.0 and "met". The case line for right answers would say 80.0 and "MISSED". Judging a right answer and a wrong one probably changes different parts of the board, so a difference between the two is plausible.

The operation menu, the next-problem button and the back button each work on one of four operations drawn with equal chance. One operation posed more slowly than the other three would move the p99 but hardly the median, and nobody could tell which operation it was. The intro tick is mixed on purpose: the comment in its preparation says that about 30 % of the ticks land while the frames play. The median therefore describes a tick after the animation has ended, which is the less interesting one.

I want `measure` to take an optional description of the cases: their names, and a function that returns the index of the case a sample belonged to. I considered separate `measure` calls, one per case, but the final countdown tick cannot be prepared on its own without first delivering the ticks before it or setting `secondsLeft` directly. Separate calls would also replace the present totals with different numbers. Sorting the samples after the fact keeps the same run and the same mix.

The index function is called after the timed call and after the posted events are settled, so none of its cost enters a duration. It is called only for samples past the warm-up. Asking afterwards also matters for the countdown, because whether a tick was the last one shows in the timer only once it has run. There I use `countdownTimer().isActive()`, the same question the preparation already asks to decide whether to start a new test, so the two cannot disagree about when a test is over.

The other handlers know their case before the call. For the answer keys I compare the drawn key with `state().answer`, which holds the expected answer of the problem on the board. I do that in the preparation, so nothing the press does to the state can blur the classification. For that the key has to be drawn in the preparation too, which takes the draw out of the timed part. The order of draws stays the same, since the operation is still drawn first and the key second, and the operation menu already draws its member this way.

For the intro tick I read `introFrame` before the tick and compare it with `IntroAnimation::FrameCount`, which is 12. The state keeps 12 there once the animation has ended, so a smaller value means that a frame is still to come. Reading it after the tick would put the tick that finishes the sequence into the wrong group.

The three operation handlers can share one description, because `op` already holds the drawn operation for two of them. The back button passes its draw straight to `problemOf` at present, so it has to store it in `op` first. The names then follow the order of `Operation`, and the index is simply `op`.

The existing two lines per handler should stay as they are, in name, format and order, since something may read them by name. The case lines follow each handler's totals and put the case in square brackets after the handler's name, for example `answer key [right]`. They keep the same six comma-separated fields. A reader that takes every line will see new entries and may see new "MISSED" verdicts, which is the purpose. The program still returns 0 at the end, so a missed case does not turn into a failing exit code.

A rare case may have few samples, so each one needs its count beside it. The smallest run allowed is 10 timed samples, and such a run can easily contain no right answer or no end of a test. The percentile code indexes into the vector and would read past an empty one, so a case without samples prints a count of 0 and no median or p99. Below 100 samples the p99 index is the last element, so for the roughly 66 final ticks the p99 is the maximum. The count lets the reader recognise that.

The sorting and printing moves into a function of its own that takes the samples by value, because it is now used for the totals and again for each case. Handlers measured without cases, such as the two pads, pass nothing extra. They get an empty list of names, so the loop over the cases does nothing and they print exactly the two lines they print now.

What I would check on a run is arithmetic rather than timing. For each handler with cases, the case counts have to add up to the number of samples asked for. The four operation counts should be close to a quarter each, the frames of the intro tick close to 30 %, and the ends of the test close to one in 30. A run with 10 samples should finish cleanly even when a case has a count of 0.

@@ -4,6 +4,9 @@
 // A press is timed around the button's click(), so it includes Qt's clicked signal and the form's
 // dispatch; a tick around the tick handler. Whatever brings the board into position for the next
 // sample (and the painting between presses) stays outside the clock.
+// A handler whose work differs from sample to sample (a right or a wrong answer, the operation, a
+// second of the test or its end) is reported over all its samples first and then case by case,
+// each case with the number of samples behind it.
 //
 //   handler_latency [SAMPLES]     default 2000 timed samples per handler, after 100 warm-up ones
 
@@ -17,6 +20,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -39,11 +43,20 @@
     void press(Control control, int index = 0) { button(control, index)->click(); }
     void settle() { QCoreApplication::sendPostedEvents(); }
 
-    // Times `timed` after `prepare`, `samples` times.
+    // The kinds of work a handler's samples are told apart by: a name for each, and `of`, which
+    // gives the index of the kind the latest sample was. It is asked with the clock stopped.
+    struct Cases {
+        std::vector<const char *> names;
+        std::function<int()> of;
+    };
+
+    // Times `timed` after `prepare`, `samples` times, and reports all samples together, then
+    // those of each case apart.
     void measure(const char *name, int samples, const std::function<void()> &prepare,
-                 const std::function<void()> &timed)
+                 const std::function<void()> &timed, const Cases &cases = {})
     {
         std::vector<double> us;
+        std::vector<std::vector<double>> usOfCase(cases.names.size());
         QElapsedTimer clock;
         for (int i = 0; i < WarmUp + samples; ++i) {
             prepare();
@@ -52,16 +65,33 @@
             timed();
             const qint64 ns = clock.nsecsElapsed();
             settle();
-            if (i >= WarmUp)
-                us.push_back(ns / 1000.0);
+            if (i < WarmUp)
+                continue;
+            us.push_back(ns / 1000.0);
+            if (cases.of)
+                usOfCase[size_t(cases.of())].push_back(us.back());
         }
+        report(name, us);
+        for (size_t c = 0; c < usOfCase.size(); ++c) {
+            const std::string caseName = std::string(name) + " [" + cases.names[c] + "]";
+            std::printf("RESULT,latency_samples %s,%zu,,,\n", caseName.c_str(),
+                        usOfCase[c].size());
+            // A short run may not meet a rare case at all.
+            if (!usOfCase[c].empty())
+                report(caseName.c_str(), usOfCase[c]);
+        }
+        std::fflush(stdout);
+    }
+
+    // Prints the median with its target and the 99th percentile of `us`, which is not empty.
+    void report(const char *name, std::vector<double> us)
+    {
         std::sort(us.begin(), us.end());
         const double median = us[us.size() / 2];
         const double p99 = us[std::min(us.size() - 1, size_t(us.size() * 0.99))];
         std::printf("RESULT,latency_median %s,%.1f,us,< 50,%s\n", name, median,
                     median < 50 ? "met" : "MISSED");
         std::printf("RESULT,latency_p99 %s,%.1f,us,,\n", name, p99);
-        std::fflush(stdout);
     }
 
     // Leaves the board in a problem of `op`, from whatever state it is in.
@@ -97,13 +127,18 @@
     // Answer keys, each on a fresh problem of a random one-key operation.
     const Operation oneKey[] = {Operation::Addition, Operation::Subtraction, Operation::Division};
     Operation current = Operation::Addition;
+    int key = 0;
+    bool right = false;
     b.problemOf(current);
     b.measure("answer key", samples,
               [&] {
                   current = oneKey[b.pick.draw(3)];
                   b.problemOf(current);
-              },
-              [&] { b.press(Control::AnswerKey, b.pick.draw(21)); });
+                  key = b.pick.draw(21);
+                  right = key == window.state().answer;
+              },
+              [&] { b.press(Control::AnswerKey, key); },
+              {{"right", "wrong"}, [&] { return right ? 0 : 1; }});
 
     b.problemOf(Operation::Multiplication);
     b.measure("tens pad", samples, [] {}, [&] { b.press(Control::TensKey, b.pick.draw(10)); });
@@ -111,13 +146,16 @@
               [&] { b.press(Control::NextProblemButton, int(Operation::Multiplication)); },
               [&] { b.press(Control::OnesKey, b.pick.draw(10)); });
 
+    // The operation posed or left, in the order of Operation.
     int op = 0;
+    const Bench::Cases byOperation{{"addition", "subtraction", "multiplication", "division"},
+                                   [&] { return op; }};
     b.measure("operation menu", samples,
               [&] {
                   b.toMenu();
                   op = b.pick.draw(4);
               },
-              [&] { b.press(Control::OperationButton, op); });
+              [&] { b.press(Control::OperationButton, op); }, byOperation);
     b.measure("next problem", samples,
               [&] {
                   op = b.pick.draw(4);
@@ -125,9 +163,13 @@
                   // Answered, so the press also clears a mark and a revealed answer.
                   b.press(op == int(Operation::Multiplication) ? Control::OnesKey : Control::AnswerKey);
               },
-              [&] { b.press(Control::NextProblemButton, op); });
-    b.measure("back to menu", samples, [&] { b.problemOf(Operation(b.pick.draw(4))); },
-              [&] { b.press(Control::BackButton); });
+              [&] { b.press(Control::NextProblemButton, op); }, byOperation);
+    b.measure("back to menu", samples,
+              [&] {
+                  op = b.pick.draw(4);
+                  b.problemOf(Operation(op));
+              },
+              [&] { b.press(Control::BackButton); }, byOperation);
     b.measure("operand selector", samples, [] {}, [&] { b.press(Control::FixedOperandButton); });
 
     // The test button appears through the unlock rule: 21 counted right answers, then a press of
@@ -144,6 +186,7 @@
               [&] { b.press(Control::TestButton); });
 
     b.toMenu();
+    bool playing = false;
     b.measure("intro timer tick", samples,
               [&] {
                   // About 30 % of the ticks land while the frames play, as after BackButton.
@@ -151,8 +194,11 @@
                       b.problemOf(Operation::Addition);
                       b.press(Control::BackButton);
                   }
-              },
-              [&] { window.intro().tick(); });
+                  // Read before the tick, which may itself end the sequence.
+                  playing = window.state().introFrame < IntroAnimation::FrameCount;
+              },
+              [&] { window.intro().tick(); },
+              {{"frames playing", "frames ended"}, [&] { return playing ? 0 : 1; }});
 
     // Every tick of a test, the final one with the rank title included.
     b.problemOf(Operation::Addition);
@@ -166,6 +212,9 @@
                       b.press(Control::TestButton);
                   }
               },
-              [&] { window.timedTest().tick(); });
+              [&] { window.timedTest().tick(); },
+              // The final tick stops the timer, so only the state after a tick tells which it was.
+              {{"second of the test", "end of the test"},
+               [&] { return window.countdownTimer().isActive() ? 0 : 1; }});
     return 0;
 }
